The RequestSequence tests about dropping an unfinished request can pass without the server ever receiving that request. They start it on a fresh connection and check only the elapsed time, so they say little about dropping a request that is really waiting for a reply. Nor do they show that a request started in its place gets its own answer. The slow-reply and time-limit cases should likewise confirm that the server received the request. Please make these tests prove that, because a regression in sending or dropping could otherwise go unnoticed.

AnUnfinishedRequestIsDroppedWithoutWaiting is meant to show that a request still waiting for its reply can be abandoned cheaply. It creates a RequestSequence, starts "/silent", sleeps 50ms, starts "/silent" again and leaves the scope. Its only expectation is that all this takes less than 2s. That bound is useful, because the server holds the "/silent" reply back for 60s, but nothing in the test establishes that the server has the request when it is dropped.

The cause lies in what start() promises. It sends what it can without waiting, and only on a kept-alive connection does that mean the whole request. This sequence is brand new, so its first start() may get no further than beginning to connect. The 50ms sleep does not help, since the sequence works on the caller's thread and that thread is asleep. The second start() probably needs a new connection too, because the one carrying an unfinished exchange cannot be reused. The test may therefore drop two requests that never left the process.

A concrete case shows the gap. Suppose start() regresses so that it sends nothing until finish() is called. Under the present lines, the test takes a little over 50ms, stays below 2s and passes. With the arrival check, the server has no record of "/silent", the wait gives up after 2s and the test fails at the assertion that names the missing condition.

The fix needs two things together. First, the sequence completes one small request, so that it holds an open connection and the next start() can send everything. The slow-reply test already does this with "/echo?warm", so I move that step and its explanation into a fixture helper, warm_up(), which also checks that the body is "warm". Second, the fixture gets arrives(), which polls the server's recorded requests for a path. FakeHttpServer already exposes requests() as everything received so far, so the support code does not have to change.

I considered simply lengthening the sleep, but no sleep makes an idle sequence send more, and a fixed pause would still prove nothing about arrival. Calling finish() to push the request out is no option either, as it would wait for the reply that the test wants to abandon. Polling the server observes the condition directly and normally ends within a few steps of 5ms. The 2s ceiling in arrives() only matters when the request is missing.

The old test also covers two ways of dropping at once: a new start() and the destructor. I separate them. The existing test keeps its name, its clock and its 2s bound, and now has the destructor drop a request that the server has received. The clock still begins before the sequence is created, so a start() that blocked would also break the bound. A new test covers replacement: once "/silent" has arrived, it starts "/echo?next" and calls finish().

That second case pins down something the clock alone cannot. If start() dropped the old request but mishandled the new one, the present lines would not notice, because finish() is never called there. In the new test the reply must be "next", started() must be true before finish() and false after it, and the whole must stay below 2s. If the sequence were still tied to "/silent", finish() would wait on that reply, and the test would fail on the body, the error or the time.

The slow-reply test gains the arrival check between start() and its 400ms sleep. The test's name says that the request is on its way before finish(), and until now that is inferred from how long the caller waits. Asking the server states it outright. I leave the sleep and the measurement after it alone, since they show that the caller benefits from the early start. Checking for arrival first can only give the server more time, so it does not make that measurement harder to satisfy.

The time-limit case has a similar ambiguity. HttpError::Kind::Timeout covers both the total limit and the connection limit, so a request for "/slow" with a 100ms timeout could yield that kind without reaching the server. The preceding transfer fails as too large, which probably leaves its connection unusable, so I warm the sequence up again before this start(). Here I look for arrival after finish(), because polling earlier would use up part of the interval in which the limit is supposed to expire.

One limitation of arrives() is that it searches the full record of the server, so it cannot tell a second request for a path from the first. That is fine here, because each test that calls it starts the path in question only once. It is also worth checking how FakeHttpServer shuts down, since its destructor now meets a "/silent" reply that is certainly pending. It is documented to stop there, and it probably interrupts the delay, but if it sat out the 60s, these tests would become slow without failing.

@@ -1,7 +1,9 @@
 #include "net/request_sequence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
 
   std::string url(std::string_view path) const { return server_.base_url() + std::string(path); }
 
+  // Completes one request, so that `sequence` holds an open connection. Over
+  // it, start() sends the whole of the next request at once; without it,
+  // start() may get no further than connecting.
+  void warm_up(RequestSequence& sequence) const {
+    sequence.start({.url = url("/echo?warm")});
+    const HttpResult reply = sequence.finish();
+    ASSERT_TRUE(reply) << reply.error().message;
+    ASSERT_EQ(reply->body, "warm");
+  }
+
+  // Whether the server has received a request for `path`, or does so soon.
+  bool arrives(std::string_view path) const {
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      const auto requests = server_.requests();
+      if (std::ranges::any_of(requests, [&](const test::RecordedRequest& request) { return request.path == path; })) {
+        return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   test::DirectConnections direct_;
   test::FakeHttpServer server_;
 };
@@ -49,11 +74,9 @@
 
 TEST_F(RequestSequenceTest, AStartedRequestIsOnItsWayBeforeFinish) {
   RequestSequence sequence{HttpClient()};
-  // Over the connection the first request left open, start() sends the whole
-  // of the next one at once.
-  sequence.start({.url = url("/echo?warm")});
-  ASSERT_TRUE(sequence.finish());
+  ASSERT_NO_FATAL_FAILURE(warm_up(sequence));
   sequence.start({.url = url("/slow")});
+  ASSERT_TRUE(arrives("/slow"));
   // The server holds its reply back while the caller is busy elsewhere.
   std::this_thread::sleep_for(400ms);
   const auto waited_from = std::chrono::steady_clock::now();
@@ -67,11 +90,26 @@
   const auto start = std::chrono::steady_clock::now();
   {
     RequestSequence sequence{HttpClient()};
+    ASSERT_NO_FATAL_FAILURE(warm_up(sequence));
     sequence.start({.url = url("/silent")});
-    std::this_thread::sleep_for(50ms);
-    // A new start drops the silent one, too.
-    sequence.start({.url = url("/silent")});
+    // The server has the request and holds its reply back.
+    ASSERT_TRUE(arrives("/silent"));
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(RequestSequenceTest, ANewStartDropsTheRequestStillRunning) {
+  const auto start = std::chrono::steady_clock::now();
+  RequestSequence sequence{HttpClient()};
+  ASSERT_NO_FATAL_FAILURE(warm_up(sequence));
+  sequence.start({.url = url("/silent")});
+  ASSERT_TRUE(arrives("/silent"));
+  sequence.start({.url = url("/echo?next")});
+  EXPECT_TRUE(sequence.started());
+  const HttpResult reply = sequence.finish();
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->body, "next");
+  EXPECT_FALSE(sequence.started());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
@@ -83,10 +121,13 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind, HttpError::Kind::TooLarge);
 
+  ASSERT_NO_FATAL_FAILURE(warm_up(sequence));
   sequence.start({.url = url("/slow"), .timeout = 100ms});
   const HttpResult late = sequence.finish();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind, HttpError::Kind::Timeout);
+  // It was the reply that came too late, not the connection.
+  EXPECT_TRUE(arrives("/slow"));
 }
 
 }  // namespace
